Halving a picture is meant to work two rows at a time, so that a picture in another format never needs a full RGBA copy. Pictures with a palette or a colour key miss out on this: they are still converted whole first. For a 1600 x 1200 8-bit background, that is a temporary copy of about 7 MB, on top of the picture and its half. These pictures should be halved without the full-size copy and give the same pixels as now. Run-length encoded pictures may still be converted whole, and the file's opening comment should say so.

The opening comment promises that a picture in another format is never converted whole, and gives the saving for a 1600 x 1200 background as 7 MB. `HalvePicture` does not keep that promise. When `ConvertibleByRows` returns false, it calls `SDL_ConvertSurfaceFormat` on the entire surface and carries on with the result. `ConvertibleByRows` returns false for indexed formats, for surfaces with a colour key and for surfaces that must be locked, so three groups of pictures take the expensive route.

The cause is the tool used for the row-wise path. `SDL_ConvertPixels` receives a format number, a pointer and a pitch, and it has no argument for a palette or a colour key. The check is therefore right to keep such pictures away from it. What goes wrong is the alternative: being unable to use `SDL_ConvertPixels` does not mean that all the rows have to be converted together. The pixels of an indexed or colour-keyed surface sit in memory as ordinary rows, and only the palette and the key have to come along with them.

SDL can express exactly that. `SDL_CreateRGBSurfaceWithFormatFrom` builds a surface over existing pixels without copying them, so I can make one two rows high over the picture's own memory and give it the same palette and the same colour key. `SDL_ConvertSurfaceFormat` on that small surface then applies the conversion rules that today apply to the full one. For each pair of rows I move its `pixels` pointer down, convert, and pass the converted pair on as `above` and `below`. One such surface serves the whole picture, while each converted pair is freed before the next one is made.

Looking up palette entries and comparing keys by hand would also avoid the big copy, but it would duplicate SDL's treatment of palette alpha and of packed 1-bit and 4-bit rows, with a real risk of different pixels. Sending every format through the small surface would leave a single path, yet plain formats already work with one reusable buffer and no allocation per pair. I keep `SDL_ConvertPixels` for them and use the new route only where the pixels alone do not give the colour.

Take an 8-bit picture of 1600 x 1200. Its own pixels take 1,920,000 bytes when the rows have no padding. At present `converted` adds 1600 x 1200 x 4, which is 7,680,000 bytes, and holds them until the function returns. With the new lines each converted pair takes 1600 x 2 x 4, which is 12,800 bytes, and 600 pairs are handled in turn. A 24-bit picture of the same size with a colour key needs the same 7,680,000 bytes today and drops to the same 12,800. The price is 600 small conversions instead of one large one, which I accept for the lower peak.

An RGBA32 picture with a colour key needs care. Its format already matches the target, so the present test for `direct` would be true for it, and its rows would be read with the keyed pixels still opaque. Today this cannot happen, because `picture` has been replaced by the converted surface before that test. Once the original picture stays in place, `direct` must also require that there is no row view. The `rows` buffer is likewise left empty when the view is in use, since nothing would write to it.

A surface that must be locked is different, because run-length encoding means its rows cannot be reached by adding the pitch. It keeps the whole conversion. I use the same fallback if SDL refuses the view, its palette or its key, since some SDL versions are probably stricter about palettes with fewer entries than the format allows. A picture that can be halved today should not start failing over that. If converting a single pair fails, the function returns null, as it does when `SDL_ConvertPixels` fails.

Callers see no difference in the result. The texture cache halves the decoded picture and then halves the levels below it, and every half is already RGBA32, so the saving falls on the first step, where the picture is largest. The helper's name also has to change, because palette and key pictures can now be converted by rows too, and the opening comment must mention the remaining exception.

A test should compare the half of an indexed picture with the half of the same picture converted to RGBA32 beforehand, byte for byte. It needs at least four rows with different contents, so that a view that never moves down is caught. The same comparison is worth making for a 24-bit and an RGBA32 picture with a colour key, the latter to pin down the `direct` condition, and for a palette with partly transparent entries.

@@ -1,5 +1,6 @@
 // A 2 x 2 box filter on RGBA pixels, read two rows at a time so that a picture in another
-// format is never converted whole first (a 1600 x 1200 background: 7 MB less at a time).
+// format need not be converted whole first (a 1600 x 1200 background: 7 MB less at a time).
+// Only one whose rows SDL cannot read on their own, such as a run-length encoded one, still is.
 #include "engine/system/pictures/picture_shrink.h"
 
 #include <cstdint>
@@ -37,9 +38,30 @@
     for (int x = 0; x < width; ++x, out += 4) AverageBlock(above + 8 * x, below + 8 * x, out);
 }
 
-// Surfaces whose pixels say all: no palette, no run-length encoding, no colour key (which
-// converting the whole surface turns into transparent pixels).
-bool ConvertibleByRows(SDL_Surface* picture) {
+// A surface over the first two rows of the picture's own pixels, with its palette and colour
+// key, so that converting it gives these rows as converting the whole picture would. Moving
+// its pixels pointer moves it down the picture. Null for a run-length encoded picture, whose
+// rows have no fixed place, and when SDL refuses.
+TSurfacePtr ViewTwoRows(SDL_Surface* picture) {
+    if (SDL_MUSTLOCK(picture)) return nullptr;
+    const SDL_PixelFormat* format = picture->format;
+    TSurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels, picture->w, 2,
+                                                        format->BitsPerPixel, picture->pitch,
+                                                        format->format));
+    if (!view) return nullptr;
+    if (format->palette && SDL_SetSurfacePalette(view.get(), format->palette) != 0) return nullptr;
+    if (SDL_HasColorKey(picture)) {
+        uint32_t key = 0;
+        if (SDL_GetColorKey(picture, &key) != 0 || SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0)
+            return nullptr;
+    }
+    return view;
+}
+
+// Surfaces whose pixels say all, so that SDL_ConvertPixels can read them: no palette, no
+// run-length encoding, no colour key (which only converting a surface turns into transparent
+// pixels).
+bool PixelsSayAll(SDL_Surface* picture) {
     return !SDL_ISPIXELFORMAT_INDEXED(picture->format->format) && !SDL_MUSTLOCK(picture) &&
            !SDL_HasColorKey(picture);
 }
@@ -48,8 +70,10 @@
 
 TSurfacePtr HalvePicture(SDL_Surface* picture) {
     if (!picture || picture->w < 2 || picture->h < 2) return nullptr;
-    TSurfacePtr converted;
-    if (!ConvertibleByRows(picture)) {
+    TSurfacePtr converted, view;
+    const bool pixelsSayAll = PixelsSayAll(picture);
+    if (!pixelsSayAll) view = ViewTwoRows(picture);
+    if (!pixelsSayAll && !view) {
         converted.reset(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
         if (!converted || SDL_MUSTLOCK(converted.get())) return nullptr;
         picture = converted.get();
@@ -57,13 +81,21 @@
     const int width = picture->w / 2, height = picture->h / 2;
     TSurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!half) return nullptr;
-    const bool direct = picture->format->format == SDL_PIXELFORMAT_RGBA32;
+    // An RGBA picture with a colour key has a view: its keyed pixels are not transparent yet.
+    const bool direct = !view && picture->format->format == SDL_PIXELFORMAT_RGBA32;
     const int rowBytes = picture->w * 4;
-    std::vector<uint8_t> rows(direct ? 0 : static_cast<size_t>(rowBytes) * 2);
+    std::vector<uint8_t> rows(direct || view ? 0 : static_cast<size_t>(rowBytes) * 2);
     for (int y = 0; y < height; ++y) {
         const uint8_t* above = static_cast<const uint8_t*>(picture->pixels) + (2 * y) * picture->pitch;
         const uint8_t* below = above + picture->pitch;
-        if (!direct) {
+        TSurfacePtr strip;  // the two rows converted through the view
+        if (view) {
+            view->pixels = static_cast<uint8_t*>(picture->pixels) + (2 * y) * picture->pitch;
+            strip.reset(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_RGBA32, 0));
+            if (!strip) return nullptr;
+            above = static_cast<const uint8_t*>(strip->pixels);
+            below = above + strip->pitch;
+        } else if (!direct) {
             if (SDL_ConvertPixels(picture->w, 2, picture->format->format, above, picture->pitch,
                                   SDL_PIXELFORMAT_RGBA32, rows.data(), rowBytes) != 0)
                 return nullptr;
